File operations here can fail merely because a signal arrives. Opening, reading and writing already carry on after an interruption, but flushing to the device, examining a path or an open file, creating a directory, removing and renaming do not: they report "interrupted system call" or, in directory creation, can end in a misleading error. A harmless signal can thus abort work that would have succeeded. These operations should carry on too, and a rename that took effect although it was interrupted should count as done. Closing, other error texts and error kinds stay as they are.

The code treats EINTR unevenly. OpenRetry, File::Read, File::ReadAt and File::Write each have their own loop for it. The calls to stat, lstat, fstat, mkdir, unlink, rename and fsync have none, so an interruption there is handled like any other failure. The cause is simply that the retry was written separately for a few calls and never became a rule for the rest.

It is tempting to think that SA_RESTART covers this, but it does not cover it reliably. fsync is documented as able to fail with EINTR, and network and user-space file systems can let a signal interrupt calls that never return EINTR on a local disk. Whether a given process meets this depends on its mounts and its signal handlers, and code at this level knows neither.

The consequences are real for callers. The cache rewrite runs Sync, Close and SyncDir in turn and returns the first error, so one signal during fsync abandons a rewrite that has nothing wrong with it. Log rotation depends on Rename in a similar way.

Take File::Sync on a file opened as "data/queue", with fsync returning -1 and EINTR once and 0 after that. Today the first result goes straight into PathError, and the caller gets "sync data/queue: interrupted system call". With the new code, fsync is called again, returns 0, and Sync returns an empty error.

MkdirAll has a subtler case, because it reads any failed stat as "not there yet". Suppose "data" is a symbolic link to an existing directory and the first stat is interrupted. Today the function goes on to mkdir, which fails with EEXIST. IsDir is then asked without following links, sees a link instead of a directory, and the caller gets "mkdir data: file exists". When the stat is repeated, it finds the directory and MkdirAll returns success at once.

I could copy the existing do-while loop to each remaining call, but that would give about a dozen copies of one rule, and the next new call would probably miss it again. A small template, Uninterrupted, which takes the call as a lambda, keeps the rule in one place. It works for both int and ssize_t results because it returns whatever type the call returns. The loops in OpenRetry, Read, ReadAt and Write move onto it with the same behaviour, so the file has one way of doing this instead of two.

Repeating a call is only safe if an attempt that was interrupted yet carried out does no harm, so I have to consider each call. The stat family only reads. fsync can be asked for again at any time. An interrupted read or write that reports EINTR has transferred nothing, which the present loops already assume. Opening again with O_CREAT or O_TRUNC leads to the same state as opening once.

For mkdir, a first attempt that took effect makes the second one fail with EEXIST. The IsDir check after the failure already accepts a directory that somebody else made meanwhile, and it accepts our own just as well, so only its comment has to say so. For unlink, the second attempt finds nothing and reports ENOENT, which RemoveFile already counts as success.

rename is the one call where plain repetition gives a wrong answer. If the interrupted attempt moved the file, the second one fails with ENOENT because `from` is gone, and Rename would report a failure for work that is finished. I therefore record the device and inode of `from` before the first attempt. If a repeated attempt ends in ENOENT, I check whether `to` is now that same file, and if so Rename succeeds.

For example, when "log" is renamed to "log.1" and the first attempt moves the file but returns EINTR, today's result is "rename log log.1: interrupted system call". Repetition alone would turn this into "rename log log.1: no such file or directory". With the check, "log.1" has the inode that "log" had, and the result is success. If "log" never existed, the first attempt returns ENOENT, the attempt count is 1, and the caller gets the same error text as today.

That check must look at a symbolic link itself and not at its target, because rename moves the link. Both the record and the comparison therefore use lstat. On a file system whose inode numbers are not stable, the comparison can fail and the ENOENT error is reported, which is the cautious outcome. The price is one extra lstat per rename. I accept it because the identity cannot be learned after the file has moved, and renames are probably rare in this program.

close has to stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file by the time of a second call. The comment on the template says this, so that nobody later wraps close for the sake of symmetry.

File::Size and File::Stamp contain the same closed check, the same fstat and the same error. As both need the retry, I put that sequence into one helper, StatOpen, which returns the stat result or the error. A closed File still gets the "file already closed" text before any system call, and the operation name in the errors stays "stat". StampOf only exchanges its stat call, so ENOENT still leads to kNotFound.

The interruptions are hard to provoke on a local disk, so a test should replace the system calls at link time with versions that fail with EINTR a set number of times. It should pin down that Sync, SyncDir, StampOf, Size, Stamp and RemoveFile succeed after one interruption, and that MkdirAll accepts a link to a directory when its first stat is interrupted. For Rename it needs three cases: an interrupted attempt that did nothing, one that moved the file, and a source that is missing from the start, which must still fail. A last check should confirm that an interrupted close is called exactly once.

@@ -4,7 +4,9 @@
  * through Clean, without looking at the disk. A File owns one descriptor: Open creates it, a move
  * hands it on, and Close or the destructor gives it back. The handle -1 marks a File without one,
  * which its methods refuse before any system call. StampOf and File::Stamp share StampFrom, so
- * stamps taken by path and from an open file can be compared.
+ * stamps taken by path and from an open file can be compared. A signal that interrupts a system
+ * call does not fail the operation: the calls go through Uninterrupted, which repeats them. Only
+ * close is left out, since it must not be made twice.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,22 +83,66 @@
   return out;
 }
 
-// O_CLOEXEC keeps the descriptor out of programs started later; an open interrupted by a signal is
-// tried again.
+// Makes the system call in `call` and repeats it for as long as a signal interrupts it. `call`
+// hands back the system call's own result: negative for a failure, with the reason in errno.
+//
+// Signal handlers installed with SA_RESTART do not make this superfluous: fsync, and on network
+// and user-space file systems other calls too, can still fail with EINTR.
+//
+// An interrupted call may have taken effect all the same, and its repetition then fails because
+// the work is already done. The functions that this can happen to allow for it: MkdirAll,
+// RemoveFile and Rename.
+//
+// Not for close, which gives the descriptor up even when it is interrupted. By the time of a
+// second close the number may belong to another file.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started later.
 int OpenRetry(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Works for files and directories alike.
+int SyncRetry(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Fills `st` for `path`; false when the path cannot be examined, with the reason in errno. Without
+// `follow` a symbolic link is described itself instead of the file that it leads to.
+bool StatPath(const std::string& path, bool follow, struct stat& st) {
+  const int rc = Uninterrupted([&] {
+    return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  return rc == 0;
 }
 
 // False also when the path cannot be examined. Without `follow` a symbolic link to a directory
 // does not count.
 bool IsDir(const std::string& path, bool follow) {
   struct stat st {};
-  int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  return rc == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, follow, st) && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` now names the very file that `known` describes. A symbolic link is compared
+// itself, not its target. False also when the path cannot be examined.
+bool IsSameFile(const std::string& path, const struct stat& known) {
+  struct stat st {};
+  return StatPath(path, false, st) && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// The state of the open file behind a File's handle. Asks the descriptor, so the answer is about
+// the open file even if its path now names another one; `path` serves the error text alone.
+base::Expected<struct stat> StatOpen(intptr_t handle, const std::string& path) {
+  if (handle < 0) return base::Fail(ClosedError("stat", path));
+  struct stat st {};
+  const int rc = Uninterrupted([&] { return ::fstat(static_cast<int>(handle), &st); });
+  if (rc != 0) return base::Fail(PathError("stat", path, errno));
+  return st;
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -114,7 +160,7 @@
 
 base::Expected<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!StatPath(path, true, st)) {
     // Saved at once, since the calls below may overwrite errno.
     int err = errno;
     base::Error e = PathError("stat", path, err);
@@ -127,7 +173,7 @@
 base::Error MkdirAll(const std::string& dir, unsigned mode) {
   if (dir.empty() || dir == ".") return {};
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (StatPath(dir, true, st)) {
     if (S_ISDIR(st.st_mode)) return {};
     // Something other than a directory already has this name.
     return PathError("mkdir", dir, ENOTDIR);
@@ -147,9 +193,13 @@
   }
 
   // The process's umask still takes bits away from `mode`.
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
+  const int rc = Uninterrupted([&] {
+    return ::mkdir(dir.c_str(), static_cast<mode_t>(mode & 07777));
+  });
+  if (rc != 0) {
     int err = errno;
-    // "a/." or a directory made meanwhile by someone else.
+    // "a/." or a directory made meanwhile, be it by someone else or by an attempt of our own that
+    // was interrupted but took effect.
     if (IsDir(dir, false)) return {};
     return PathError("mkdir", dir, err);
   }
@@ -172,15 +222,33 @@
 }
 
 base::Error RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
+  const int rc = Uninterrupted([&] { return ::unlink(path.c_str()); });
+  // ENOENT is also what a repeated attempt reports when the interrupted one had already removed
+  // the file; either way the file is gone, as asked.
+  if (rc != 0 && errno != ENOENT) return PathError("remove", path, errno);
   return {};
 }
 
 base::Error Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return base::Error("rename " + from + " " + to + ": " + ErrnoText(errno));
-  }
-  return {};
+  // Taken before the first attempt, since `from` may be gone after it. rename moves a symbolic
+  // link itself, so the link is not followed here either.
+  struct stat source {};
+  const bool source_known = StatPath(from, false, source);
+
+  int attempts = 0;
+  const int rc = Uninterrupted([&] {
+    ++attempts;
+    return ::rename(from.c_str(), to.c_str());
+  });
+  if (rc == 0) return {};
+
+  // Saved at once, since the calls below may overwrite errno.
+  int err = errno;
+  // An interrupted attempt may have moved the file, and the next one then misses `from`. That is
+  // a success if `to` is now the file that `from` was. A first attempt that reports ENOENT is a
+  // plain failure.
+  if (err == ENOENT && attempts > 1 && source_known && IsSameFile(to, source)) return {};
+  return base::Error("rename " + from + " " + to + ": " + ErrnoText(err));
 }
 
 base::Error SyncDir(const std::string& dir) {
@@ -191,7 +259,7 @@
   int fd = OpenRetry(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return PathError("open", path, errno);
   base::Error err;
-  if (::fsync(fd) != 0) err = PathError("sync", path, errno);
+  if (SyncRetry(fd) != 0) err = PathError("sync", path, errno);
   ::close(fd);
   return err;
 }
@@ -244,42 +312,32 @@
 // is not 0.
 base::Expected<size_t> File::Read(char* buf, size_t n) {
   if (handle_ < 0) return base::Fail(ClosedError("read", path_));
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(handle_), buf, n);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(static_cast<int>(handle_), buf, n); });
   if (got < 0) return base::Fail(PathError("read", path_, errno));
   return static_cast<size_t>(got);
 }
 
 base::Expected<size_t> File::ReadAt(char* buf, size_t n, uint64_t offset) {
   if (handle_ < 0) return base::Fail(ClosedError("read", path_));
-  ssize_t got;
-  do {
-    // pread leaves the file position alone, so a following Read continues where the last Read
-    // stopped.
-    got = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  // pread leaves the file position alone, so a following Read continues where the last Read
+  // stopped.
+  const ssize_t got = Uninterrupted([&] {
+    return ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset));
+  });
   if (got < 0) return base::Fail(PathError("read", path_, errno));
   return static_cast<size_t>(got);
 }
 
 base::Expected<uint64_t> File::Size() {
-  if (handle_ < 0) return base::Fail(ClosedError("stat", path_));
-  struct stat st {};
-  // Asks the descriptor, so the answer is about the open file even if its path now names another
-  // one.
-  if (::fstat(static_cast<int>(handle_), &st) != 0)
-    return base::Fail(PathError("stat", path_, errno));
-  return static_cast<uint64_t>(st.st_size);
+  const base::Expected<struct stat> st = StatOpen(handle_, path_);
+  if (!st) return base::Fail(st.error());
+  return static_cast<uint64_t>(st->st_size);
 }
 
 base::Expected<FileStamp> File::Stamp() {
-  if (handle_ < 0) return base::Fail(ClosedError("stat", path_));
-  struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0)
-    return base::Fail(PathError("stat", path_, errno));
-  return StampFrom(st);
+  const base::Expected<struct stat> st = StatOpen(handle_, path_);
+  if (!st) return base::Fail(st.error());
+  return StampFrom(*st);
 }
 
 // Empty data succeeds without a system call, but a closed File is still an error.
@@ -287,12 +345,11 @@
   if (handle_ < 0) return ClosedError("write", path_);
   // A short write (full disk, signal) continues where it stopped.
   while (!data.empty()) {
-    ssize_t put = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (put < 0) {
-      // Nothing was written by the interrupted call, so the same data is offered again.
-      if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
-    }
+    // A call that fails with EINTR has written nothing, so the same data is offered again.
+    const ssize_t put = Uninterrupted([&] {
+      return ::write(static_cast<int>(handle_), data.data(), data.size());
+    });
+    if (put < 0) return PathError("write", path_, errno);
     data.remove_prefix(static_cast<size_t>(put));
   }
   return {};
@@ -301,7 +358,7 @@
 base::Error File::Sync() {
   if (handle_ < 0) return ClosedError("sync", path_);
   // Covers the file itself; the directory entry of a new or renamed file needs SyncDir.
-  if (::fsync(static_cast<int>(handle_)) != 0) return PathError("sync", path_, errno);
+  if (SyncRetry(static_cast<int>(handle_)) != 0) return PathError("sync", path_, errno);
   return {};
 }
 
